Recognise mask panel captions that are cut off with an ellipsis. Today a caption is recognised only when its normalised text equals a whole title, so a slider shown as "Moi…" gives no setting. Even "Noise Red…" with the single ellipsis character is missed, because the title is spelled with three full stops.

A caption that ends in either spelling of the ellipsis should give the setting whose title it shortens. If it could stand for more than one setting, it should give none, because adjusting the wrong setting is worse than adjusting nothing. Captions without an ellipsis must keep their present results.

`field` normalises the caption, walks through either the slider rows or the section rows, and returns the setting of the first row whose normalised title equals the caption. Equality is the only test. Anything that makes the caption on screen shorter than the title therefore ends in `std::nullopt`, even when a person would recognise the slider at once.

The tables themselves show that shortened labels belong to this panel, since one of the titles is "Noise Red...", written with three full stops. `LightroomLabels::normalize` collapses white space, trims colons and spaces, and lower-cases, but its documentation says nothing about ellipses. I take it that the single character U+2026 and three full stops remain different text after normalisation. A narrow panel or a long translation can probably cut other captions in the same way.

Take the slider caption "Noise Red…" with English labels. At present it normalises to "noise red…", which is compared with "noise red..." and differs, so the result is none. With the new code, both sides lose their ellipsis, both stems are "noise red", and the result is "LocalLuminanceNoise". Similarly, "Moi…" gives none today, whereas its stem "moi" begins the title "moiré" and will give "LocalMoire".

I considered just adding more rows with alternative spellings. That would cover "Noise Red…", but a caption can be cut after any letter, and for other languages the titles come from Lightroom's translations, so a fixed list cannot keep up. Replacing one ellipsis spelling with the other before the comparison has the same limit, because it repairs a single row and leaves "Moi…" unrecognised. Comparing stems handles both situations with one rule.

The rule applies only when the caption itself ends in an ellipsis. I do not want plain prefix matching for every caption, because an ordinary text that happens to begin like a title would then start to give a setting. The caller passes whatever text it finds displayed, together with whether the next element is a slider, so unrelated texts probably reach this function too. A caption without an ellipsis therefore still needs a title that is equal to it in full.

Shortened text can be ambiguous, and here the first match is not a safe answer. "T…" fits both "Temp" and "Tint", and choosing "Temp" because its row comes first would be a guess. I therefore remember the first candidate, continue through the rows, and give none if a later row fits with a different setting. What I compare is the setting and not the row, because Temp and Tint occur twice in the slider table under different keys. "Temp…" fits both of its rows, both name "LocalTemperature", and so that is the answer.

An equal title must still win over any shortened reading. I keep this inside the same loop: equality returns immediately, even if an earlier row has already become a candidate or the search has become ambiguous. "Noise Red..." with three full stops is thus found by equality exactly as now. For captions that match in full, the order of the rows decides as it does today.

The "Noise Red..." title needs one more step, because it is cut off itself. A caption such as "Noise Redu…" has a longer stem than the title, so asking only whether the title begins with the caption would fail. When the title is shortened, I also accept a caption stem that begins with the title's stem. I do not extend this to whole titles: "Tinted…" must not count as "Tint", because that title is complete and the caption goes beyond it.

Empty stems need care, since every string begins with the empty string. A caption that is nothing but an ellipsis would fit every title. Ambiguity would usually reject it, but in a language where just one row has a translation it would wrongly give that row's setting, so I exclude it explicitly. The same applies to a title that consists only of an ellipsis, which could otherwise fit any shortened caption. Spaces before the ellipsis are dropped as well, so "Noise …" has the stem "noise".

The stems are `std::string_view` values into normalised strings, so those strings must outlive them. In `field` I keep the normalised caption and each normalised title in named variables instead of passing temporaries. The ellipsis is removed as a whole sequence of bytes, so the remaining stem never ends in the middle of a UTF-8 character, and comparing bytes is sufficient. I use `substr` for the prefix comparison because I cannot assume that the project builds with C++20, where `starts_with` arrives.

Tests should pin down, with English labels and `slider` set, that "Noise Red…", "Noise Redu..." and "Noise Red..." all give "LocalLuminanceNoise", that "Moi…" gives "LocalMoire", and that "Temp…" gives "LocalTemperature" in spite of its repeated row. "T…", "Tinted…" and a bare "…" should give none, as should "Moi" without an ellipsis. The existing distinction for "Amount", which gives "LocalGrain" as a slider and none as a section caption, should be checked again as well. The comments that describe the lookup as a plain first match also have to mention the shortened case.

@@ -1,15 +1,53 @@
 /*
  * Maps a caption seen in the selected mask's panel to the name of a local adjustment setting. The
  * caller says whether the caption belongs to a slider, which picks one of two tables; the caption
- * is then compared with the title of each row in turn, and the first match gives the setting. The
- * tables are built on first use and shared by reference afterwards, and the slider table takes in
- * a copy of the common rows.
+ * is then compared with the title of each row in turn, and the first equal title gives the setting.
+ * A caption cut off with an ellipsis may also match the beginning of a title, provided that all
+ * the titles it fits stand for the same setting. The tables are built on first use and shared by
+ * reference afterwards, and the slider table takes in a copy of the common rows.
  */
 #include "Kestrune/EventMonitor/MaskAdjustmentTargets.hpp"
 
 #include "Kestrune/Observation/LightroomLabels.hpp"
 
+#include <string_view>
+
 namespace kestrune {
+
+namespace {
+
+// A normalised label without its closing ellipsis, and whether it had one. The text is a view
+// into the label, which must outlive it.
+struct LabelStem {
+    std::string_view text;
+    bool shortened;
+};
+
+// Both spellings of the ellipsis count: the single character and three full stops.
+LabelStem stemOf(std::string_view label) {
+    for (std::string_view ellipsis : {std::string_view("\u2026"), std::string_view("...")}) {
+        if (label.size() < ellipsis.size()) continue;
+        const auto length = label.size() - ellipsis.size();
+        if (label.substr(length) != ellipsis) continue;
+        label = label.substr(0, length);
+        while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+        return {label, true};
+    }
+    return {label, false};
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a shortened caption can stand for a title. A title that is shortened itself may have
+// been cut earlier than the caption, so there the caption may also be the longer one.
+bool fits(const LabelStem& caption, const LabelStem& title) {
+    if (beginsWith(title.text, caption.text)) return true;
+    return title.shortened && !title.text.empty() && beginsWith(caption.text, title.text);
+}
+
+}  // namespace
 
 const std::vector<MaskAdjustmentTargets::Row>& MaskAdjustmentTargets::sections() {
     static const std::vector<Row> rows = {
@@ -58,7 +96,8 @@
     static const std::vector<Row> rows = [] {
         // Temp and Tint occur again in the common rows under other keys but with the same
         // settings. In a language that lacks a translation for the first key, the later row can
-        // still match.
+        // still match. Because the settings are the same, a shortened caption that fits both rows
+        // is not ambiguous.
         std::vector<Row> built = {
             {"Temp", "AgDevelop/Localized/Temp", "LocalTemperature"},
             {"Tint", "AgDevelop/Localized/Tint", "LocalTint"},
@@ -69,6 +108,7 @@
         built.insert(built.end(), shared.begin(), shared.end());
         const std::vector<std::array<const char*, 3>> detail = {
             {"Sharpness", "Sharpness", "LocalSharpness"},
+            // This English title is shortened itself; see fits().
             {"Noise Red...", "LuminanceNoiseReduction", "LocalLuminanceNoise"},
             {"Moir\u00e9", "MoireReduction", "LocalMoire"},
             {"Defringe", "Defringe", "LocalDefringe"},
@@ -88,15 +128,32 @@
 }
 
 // Both sides are normalised before comparison. With English labels, "Amount" as a slider gives
-// "LocalGrain", but as a section caption it gives none.
+// "LocalGrain", but as a section caption it gives none. An equal title always wins; failing that, a
+// caption that ends in an ellipsis gives the one setting whose titles it fits. "Moi..." as a slider
+// gives "LocalMoire", but "T..." gives none, since it could be Temp or Tint.
 std::optional<std::string> MaskAdjustmentTargets::field(const std::string& text, bool slider,
                                                         const LightroomLabels& labels) {
     const std::string wanted = LightroomLabels::normalize(text);
+    const LabelStem stem = stemOf(wanted);
+    // An ellipsis alone would fit every title.
+    const bool shortened = stem.shortened && !stem.text.empty();
+    std::optional<std::string> candidate;
+    bool ambiguous = false;
     for (const auto& row : slider ? sliders() : sections()) {
         auto shown = title(row, labels);
-        if (shown && LightroomLabels::normalize(*shown) == wanted) return row.setting;
+        if (!shown) continue;
+        const std::string label = LightroomLabels::normalize(*shown);
+        if (label == wanted) return row.setting;
+        if (!shortened || !fits(stem, stemOf(label))) continue;
+        // The search goes on after a candidate, as a later title may be equal or may compete.
+        if (!candidate) {
+            candidate = row.setting;
+        } else if (*candidate != row.setting) {
+            ambiguous = true;
+        }
     }
-    return std::nullopt;
+    if (ambiguous) return std::nullopt;
+    return candidate;
 }
 
 }  // namespace kestrune
